When a function's start or end comes out wrong, nothing says which rule produced it. An exception-directory entry, code after padding, undecodable bytes, zero fill and the end of a section all yield a bare RVA. A signature or route that stops short can then only be explained in a debugger.

Let someone set the environment variable ORVELIN_TRACE_FUNCTIONS, to anything but empty or 0, and get a line on stderr for each start and end search, giving the RVA asked about, the answer and what decided it. Without it, output and answers stay as they are.

Both searches reduce several different situations to one number. In `functionStartOf` the answer can be a directory entry's `begin`, the `start` the decode loop recorded, the `begin` of the entry that ends where the walk began, or simply `from`. In `functionEndOf` and `walkLeafFunction` it can be an entry's `end`, an int3 or zero-fill run, undecodable bytes, a refusal by `each`, a return or jump that padding follows, or `limit`. The caller gets the RVA and no hint of which case applied.

That matters because some of these cases are firm and others are a last resort. A directory entry is a statement by the image. A start equal to `from` only says that the walk began there. The bare `break` on a missing instruction is the weakest case: the loop gives up before reaching `rva`, and the function then answers with whatever `start` it last held, exactly as if the walk had arrived.

The consequences show up far away. The signature maker grows a signature up to `functionOf(image, rva).end`, and the routes code takes the same `end` as its limit. If that end is too low, the visible symptom is a signature that cannot grow or a route that is not found, while the cause is one early return in the leaf walk.

A concrete case shows what is missing. Say a section starts at 0x1000 with no directory entries, holds `xor eax, eax; ret` in three bytes, then int3 up to 0x100F, then `mov eax, ecx; ret` at 0x1010 with int3 from 0x1013. `functionOf` for 0x1011 gives [0x1010, 0x1013) today, and silently. With tracing on it gives the same extent and writes "function map: start of 0x1011 -> 0x1010 (code after padding)" and "function map: end of 0x1010 -> 0x1013 (return or jump before padding)".

The second case is the one I care about more. Let the code at 0x1010 run without a break up to 0x1020, where a byte 06 is no valid x86-64 instruction, and ask about 0x1030. Today the start is 0x1010 and the end 0x1020, which looks like an ordinary answer for an RVA in trailing padding. The trace instead says "walk to 0x1030 -> 0x1020 (stops at undecodable bytes)" before the start line, and the end line carries "undecodable bytes". The RVA where decoding failed is then known without a debugger.

I considered returning the reason next to the RVA. That would change what `functionStartOf` and `functionEndOf` return, and every caller would have to carry a value that is useful only during an investigation. A trace keeps the signatures and the results as they are. It is controlled by an environment variable because these functions take no options, and a new parameter would have to pass through the same callers.

The switch is read once, in a function-local static, so the many searches of a whole build do not each call `std::getenv`. C++ initialises such a static safely when two threads arrive together, which matters because the program has helpers that decode on two threads side by side. The price is that changing the variable after the first traced search has no effect, and that the opening comment's claim of keeping no state between calls needs an exception. I state that exception there, together with the variable's name and the values that leave it off.

Each message is written by one `std::fprintf` call rather than assembled from several stream insertions. The standard library locks the stream for the duration of a call, so lines from two threads of the process should not run into each other. They can still alternate, which is why each line repeats the RVA that was asked about. The output goes to stderr so that it stays apart from whatever the tool prints as its result.

The reasons have to be exact, or the trace misleads. A recorded `start` equal to `from` is reported as code where the walk began, since no padding need have come before it; any other one is code after padding. When no code was met, the two fallbacks say so, without claiming that only padding was there, because the loop may also have broken off at its first instruction. In the leaf walk, int3 and zero fill share one condition, so I test for int3 again to tell them apart.

`limit` needs the same care, because `codeEndAfter` can take it from three places: the end of the entry holding `start`, the next listed function, or the section's end. A small helper names which one applies by asking `functionAt` about `start` and then about `limit`. It serves both the final return and the case where a return or jump ends exactly at the limit. It runs even when tracing is off, but only once for a walk that reaches its limit, and that is a small cost beside the decoding the walk has already done.

Nothing about control flow changes. Each early return still happens under the same condition and passes back the same value; `traced` only writes the line and hands its `answer` argument back. The directory entries' 32-bit fields widen to 64 bits on the way through, as they already do on return. When `each` refuses an instruction, the line says that the caller stopped the walk, so that an end chosen by the function builder is not mistaken for one found in the bytes.

The existing checks on starts, ends and neighbours should hold unchanged, with the variable set or not. A new test should run in a process of its own with the variable set before the first search, because the setting is kept from then on. It should pin the two lines of the first example and the undecodable stop of the second, and a run with the variable set to 0 should pin that stderr stays empty.

@@ -4,7 +4,9 @@
  * code: it finds a leaf function's start where code resumes after separating padding, and its end
  * where a flow end meets padding. functionOf pairs the two searches, and the neighbour, range and
  * thunk queries build on them. Every function only reads the image and keeps no state between
- * calls.
+ * calls, except that the first one to trace settles whether tracing is on: with the environment
+ * variable ORVELIN_TRACE_FUNCTIONS set (neither empty nor 0), each start and end search writes its
+ * answer to stderr with what decided it.
  */
 #include "scan/image/function_map.hpp"
 
@@ -12,12 +14,48 @@
 #include "scan/image/instructions.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string_view>
 
 namespace scan {
 
 namespace {
+
+// Whether the searches write what decided them; the environment is read once per process.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ORVELIN_TRACE_FUNCTIONS");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// While tracing, writes one line to stderr: the RVA asked about, the answer and what decided it.
+// A single call writes the whole line, so lines of threads that search side by side do not mix.
+void trace(const char* search, std::uint64_t asked, std::uint64_t answer, const char* reason) {
+    if (tracing()) {
+        std::fprintf(stderr, "function map: %s 0x%" PRIx64 " -> 0x%" PRIx64 " (%s)\n", search,
+                     asked, answer, reason);
+    }
+}
+
+// The same, handing the answer back for the search to return.
+std::uint64_t traced(const char* search, std::uint64_t asked, std::uint64_t answer,
+                     const char* reason) {
+    trace(search, asked, answer, reason);
+    return answer;
+}
+
+// What set the limit of a leaf function's walk from `start` (ExecutableImage::codeEndAfter).
+const char* limitReason(const ExecutableImage& image, std::uint64_t start, std::uint64_t limit) {
+    if (image.functionAt(start)) {
+        return "end of the exception directory entry";
+    }
+    return image.functionAt(limit) ? "next listed function" : "section end";
+}
 
 bool isInt3(const ExecutableImage& image, std::uint64_t at) {
     return at < image.bytes.size() && image.bytes[at] == 0xCC;
@@ -81,7 +119,7 @@
 
 std::uint64_t functionStartOf(const ExecutableImage& image, std::uint64_t rva) {
     if (const std::optional<FunctionExtent> function = image.functionAt(rva)) {
-        return function->begin;
+        return traced("start of", rva, function->begin, "exception directory entry");
     }
     // Decodes forward from walkStartFor's RVA up to the RVA; start keeps the latest place code
     // resumed after separating padding, which is the function holding the RVA.
@@ -98,6 +136,8 @@
         }
         const std::optional<Instruction> instruction = instructionAt(image, at);
         if (!instruction) {
+            // The answer then rests on the code before these bytes, so the trace names them.
+            trace("walk to", rva, at, "stops at undecodable bytes");
             break;
         }
         if (isPadding(*instruction)) {
@@ -118,18 +158,19 @@
         at += instruction->length;
     }
     if (start) {
-        return *start;
+        return traced("start of", rva, *start,
+                      *start == from ? "code where the walk began" : "code after padding");
     }
     // Only padding from the function the directory knows before it.
     if (const FunctionExtent* before = entryEndingAt(image, from)) {
-        return before->begin;
-    }
-    return from;
+        return traced("start of", rva, before->begin, "no code met after a listed function");
+    }
+    return traced("start of", rva, from, "no code met where the walk began");
 }
 
 std::uint64_t functionEndOf(const ExecutableImage& image, std::uint64_t start) {
     if (const std::optional<FunctionExtent> function = image.functionAt(start)) {
-        return function->end;
+        return traced("end of", start, function->end, "exception directory entry");
     }
     return walkLeafFunction(image, start, {});
 }
@@ -143,24 +184,26 @@
     for (std::uint64_t at = start; at < limit;) {
         // int3 or zero fill ends the function at once, even directly after code.
         if (isInt3(image, at) || image.zeroFillAt(at) > 0) {
-            return at;
+            return traced("end of", start, at, isInt3(image, at) ? "int3" : "zero fill");
         }
         const std::optional<Instruction> instruction = instructionAt(image, at, limit);
         if (!instruction) {
-            return at;
+            return traced("end of", start, at, "undecodable bytes");
         }
         if (each && !each(at, *instruction, resumed)) {
-            return at;
+            return traced("end of", start, at, "stopped by the caller");
         }
         at += instruction->length;
         // A ret or jmp ends the walk only if padding or the limit follows; otherwise the code
         // after it is still walked, and the next step sees resumed as true.
         resumed = endsFlow(*instruction);
         if (resumed && (at >= limit || paddingAt(image, at) > 0)) {
-            return at;
-        }
-    }
-    return limit;
+            return traced("end of", start, at,
+                          at >= limit ? limitReason(image, start, limit)
+                                      : "return or jump before padding");
+        }
+    }
+    return traced("end of", start, limit, limitReason(image, start, limit));
 }
 
 FunctionExtent functionOf(const ExecutableImage& image, std::uint64_t rva) {
